Reading and checking signed envelopes is harder to follow than the rules deserve. `parse` mixes the unknown-member check, the decoding of `k` and the reading of `kid` into one long body. The same error prefix is spelled out at every fixed refusal, and `sign` depends on a temporary string that survives only because two calls share a statement. Please simplify this so that each envelope rule can be read on its own and the signed text has an obvious lifetime. Accepted envelopes, error texts, the order of checks and the signed bytes must stay as they are.

`parse` is where most of the difficulty sits. Before it reaches the body text, it checks that the value is an object, rejects member names outside `envelope_members`, decodes `k` into a fixed array, picks up `kid`, demands exactly one of the two, and checks the signature length. Each rule is small, but they are written inline at different nesting depths, so a reader has to work out where one ends and the next begins.

The unknown-member check is the most roundabout of them. For each member it sets a `known` flag to false, loops over all the envelope names, and folds every comparison into the flag with `known || m.first == name`. That is a plain membership test written by hand. `std::find` over `envelope_members` says the same thing directly, and a small predicate, `is_envelope_member`, gives it a name. This needs `<algorithm>`, which the code ought to include anyway because `parse` already uses `std::copy`.

Decoding `k` is awkward for another reason. The present code calls `r.k.emplace()` and then copies into the optional's content, so the record is half filled while the rule is still being carried out. I prefer a function, `read_key`, that returns `std::optional<PublicKey>`: nothing when the member is absent, a complete key when it holds 32 bytes, and a refusal otherwise. `read_kid` follows the same pattern for the key id. `parse` then assigns two results and compares their presence, and its comment about equal answers sits right next to the two reads it refers to.

Seven places throw `Error::literal` with a text that starts with `signed: `. I want that prefix and the choice of error kind to live in one helper, `refuse`, marked `[[noreturn]]` so that the compiler knows a null pointer or an empty optional is not used after it. The helper must keep calling `Error::literal`, even though it joins two strings. The error type separates literal messages from composed ones, and some callers read a composed message as a refusal by the server. Every argument to `refuse` is a fixed text, so literal remains the right mark.

For the same reason, the type mismatch in `verify` does not go through `refuse`. It builds its text with `fill` from the two type names and throws `Error::composed`. Passing it through the helper would give the same sentence but lose the mark. One more use of the helper is not worth that, so the throw stays as it is, directly above the signature check.

I also consider a helper that takes a condition and a text, so that each check becomes a single call. It would be shorter still, but every condition would have to be inverted, and the compiler would no longer see from the control flow that `members` is non-null afterwards. An ordinary `if` followed by `refuse` keeps the conditions exactly as they read today, which makes it easy to confirm that none of them changes.

The other awkward spot is in `sign`. `bytes_of` returns a span over storage that it does not own, and the argument is the temporary returned by `message`. This is correct, because the temporary lives until the end of the full expression, but it takes a two-line comment to warn people against splitting the statement. With the text held in a local `msg`, the span has an owner that outlives the call, and the warning is no longer needed. `verify` nests the same calls, so I give it the same form. The general requirement, that the text must outlive the span, belongs in a comment on `bytes_of` itself.

In `sign`, the local has to stay inside the `try` block. Today `message` runs there, and moving it out would change which exceptions the handler for `std::runtime_error` can see. A `Defect` derives from `std::logic_error`, so it passes that handler in either position, but keeping the call inside means I do not need to rely on that. In `verify`, the message is still built after the type comparison, so a record of the wrong type is refused before that work is done.

The order of refusals matters, because an envelope can be wrong in several ways at once. Take an object with an extra member `x` and a `k` that decodes to 31 bytes. Today the member loop runs first and throws `signed: a member that isn't part of the envelope`. Under the new code `check_members` runs before `read_key`, so the result is the same text. Without `x`, both versions reach the size comparison, find 31 instead of 32, and throw `signed: k must be a 32-byte key`.

A second example is an envelope with no `k` and with `kid` set to the integer 7. At present `as_text` returns a null pointer, so `r.kid` stays empty. Both optionals are then empty, the two `has_value` answers are equal, and the error is `signed: exactly one of k and kid`. `read_kid` returns an empty optional for the same input, and the comparison gives the same error. I state in its comment that a `kid` of another kind counts as absent, since that is otherwise easy to miss.

I keep using `json::get` for both members instead of collecting them during the member check. One pass over the object looks tempting, but `json::get` returns the first member of a given name, while a loop that assigns as it goes would keep the last one. Parsed text cannot contain a name twice, but an `Object` assembled by hand could. Separate lookups avoid that question and let each reader function stand alone.

Nothing changes for callers, so the existing tests should pass untouched. It is worth pinning down the exact text and a false `is_composed()` for each fixed refusal, and a true `is_composed()` for the type mismatch. A case with two defects at once would fix the order of the checks, and a round trip through `sign`, `to_value`, `parse` and `verify_self` would confirm that a signed record still verifies under its own key.

@@ -7,6 +7,7 @@
  */
 #include "core/signed.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "crypto/ed25519.h"
@@ -17,6 +18,46 @@
 
 constexpr std::string_view envelope_members[] = {"t", "b", "s", "k", "kid"};
 
+bool is_envelope_member(std::string_view name) {
+  return std::find(std::begin(envelope_members), std::end(envelope_members), name) !=
+         std::end(envelope_members);
+}
+
+// `why` is always a fixed text, so the error keeps the mark of a literal one.
+[[noreturn]] void refuse(std::string_view why) {
+  throw Error::literal("signed: " + std::string(why));
+}
+
+// `to_value` writes no members but the envelope's, so an unknown one would vanish when the
+// record is written again.
+void check_members(const json::JsonValue& value) {
+  const json::Object* members = value.as_object();
+  if (members == nullptr) refuse("not an object");
+  for (const auto& m : *members) {
+    if (!is_envelope_member(m.first)) refuse("a member that isn't part of the envelope");
+  }
+}
+
+// The signer's key, or none when the envelope has no `k`.
+std::optional<PublicKey> read_key(const json::JsonValue& value) {
+  const json::JsonValue* k = json::get(value, "k");
+  if (k == nullptr) return std::nullopt;
+  const auto bytes = json::as_bytes(*k);
+  if (!bytes || bytes->size() != 32) refuse("k must be a 32-byte key");
+  PublicKey key{};
+  std::copy(bytes->begin(), bytes->end(), key.begin());
+  return key;
+}
+
+// The signer's key id; a `kid` that isn't text counts as absent.
+std::optional<std::string> read_kid(const json::JsonValue& value) {
+  const json::JsonValue* kid = json::get(value, "kid");
+  const std::string* text = kid != nullptr ? kid->as_text() : nullptr;
+  if (text == nullptr) return std::nullopt;
+  return *text;
+}
+
+// The span points into the storage of `s`, which must outlive it.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -46,9 +87,8 @@
   r.t = std::string(type);
   r.b = json::to_text(body);
   try {
-    // The span points into the temporary string from `message`, which lives until this full
-    // expression ends, so the calls must stay in one statement.
-    const auto sig = crypto::ed25519::sign(key, bytes_of(message(r.t, r.b)));
+    const std::string msg = message(r.t, r.b);
+    const auto sig = crypto::ed25519::sign(key, bytes_of(msg));
     r.s.assign(sig.begin(), sig.end());
     r.k = crypto::ed25519::public_key(key);
   } catch (const std::runtime_error&) {
@@ -58,30 +98,14 @@
 }
 
 SignedRecord parse(const json::JsonValue& value) {
-  const json::Object* members = value.as_object();
-  if (members == nullptr) throw Error::literal("signed: not an object");
-  for (const auto& m : *members) {
-    // `to_value` writes no other members, so an unknown one would vanish when the record is
-    // written again.
-    bool known = false;
-    for (auto name : envelope_members) known = known || m.first == name;
-    if (!known) throw Error::literal("signed: a member that isn't part of the envelope");
-  }
+  check_members(value);
   SignedRecord r;
-  if (const json::JsonValue* k = json::get(value, "k")) {
-    const auto key = json::as_bytes(*k);
-    if (!key || key->size() != 32) throw Error::literal("signed: k must be a 32-byte key");
-    r.k.emplace();
-    std::copy(key->begin(), key->end(), r.k->begin());
-  }
-  if (const json::JsonValue* kid = json::get(value, "kid")) {
-    if (const std::string* text = kid->as_text()) r.kid = *text;
-  }
+  r.k = read_key(value);
+  r.kid = read_kid(value);
   // Equal answers mean that both are there or neither is.
-  if (r.k.has_value() == r.kid.has_value())
-    throw Error::literal("signed: exactly one of k and kid");
+  if (r.k.has_value() == r.kid.has_value()) refuse("exactly one of k and kid");
   r.s = json::get_bytes(value, "s");
-  if (r.s.size() != 64) throw Error::literal("signed: bad signature length");
+  if (r.s.size() != 64) refuse("bad signature length");
   r.b = json::get_text(value, "b");
   // Parsed just to reject a body that isn't JSON; the result is dropped, because the signature
   // covers the text as received.
@@ -96,12 +120,12 @@
   // A valid signature alone would let a record of one type pass for another.
   if (record.t != type)
     throw Error::composed(fill("signed: type {}, want {}", {quoted(record.t), quoted(type)}));
-  if (!verify_ed25519(key, bytes_of(message(record.t, record.b)), record.s))
-    throw Error::literal("signed: bad signature");
+  const std::string msg = message(record.t, record.b);
+  if (!verify_ed25519(key, bytes_of(msg), record.s)) refuse("bad signature");
 }
 
 PublicKey verify_self(const SignedRecord& record, std::string_view type) {
-  if (!record.k) throw Error::literal("signed: k isn't a public key");
+  if (!record.k) refuse("k isn't a public key");
   verify(record, type, *record.k);
   return *record.k;
 }
